The picture reader keeps a file open while the user scrolls, and another program can shorten that file in the meantime. Today the next block is still requested at the length found on opening. The viewer then ends with run-time error 100, or it draws bytes of a newly written record as picture. When the file has been shortened between two blocks, the picture should end where the file's picture bytes now end, and the record and comment block should stay out of it. What is already drawn should remain, and unchanged files should read as they do now.

`OpenPicture` looks at the end of the file once, works out how many bytes belong to the picture, and passes that number to `PictureReader`. From then on `Hold` trusts `pictureBytes_` completely: the size of each read is the smaller of the block size and `pictureBytes_ - read_`. Nothing checks whether the file still has those bytes. That is safe for a reader that finishes at once, but this one stays open between the first screen and the last scroll, which can be minutes.

`FileSystem::ReadAt` does not return a short count. When the file is shorter than the range requested, it stops the program with run-time error 100. So a viewer that has drawn half a picture dies because some other program saved a smaller version in place. For a program that only looks at files, this is a poor outcome, since everything needed to end the picture cleanly is available before the read.

Take a picture of 200,000 bytes without a record, of which 65,536 have been read when another program cuts the file to 50,000. Under the present lines `Hold` computes a count of 65,536, the smaller of the 134,464 bytes supposedly left and the block size, and reads at position 65,536. That position is already past the end, so the program stops with 100. With the new lines the length found is 50,000, which is raised to the 65,536 already read. The count becomes 0, no read is made, and the picture is complete with what it had.

The second failure is quieter. Suppose the same file is rewritten in place as 131,000 bytes of content followed directly by a 128-byte record, 131,128 bytes in all. The read from 65,536 up to 131,072 succeeds today, and its last 72 bytes belong to the record, so they go to the interpreter as picture. This breaks the promise at the top of the file that a record is never taken for picture bytes. The new lines find 131,000 as the length and ask for 65,464 bytes, which end just in front of the record.

That second case is why I do not simply clip to the file's current length. Clipping would avoid the error but would still let a new trailer through whenever the rewritten file carries one. The trailer has to be located again, by the same rule as on opening. So the calculation that sits inside `OpenPicture` moves into `PictureBytesOf`, which takes a `FileTail` and gives the picture's length, and both the opening and the later look use it.

Searching for the trailer before every block would cost a tail read each time for a file that almost never changes. `FileIdentity` exists for this: two looks that agree saw the same file with the same length and modification time, and `File::OpenedAs` keeps the one from the open. `PictureBytesNow` therefore makes one `Identify` call and returns the known length when the identities match. Only a changed file pays for another `ReadTail`. It pays again at each following block, because the comparison is always with the opening state, but that is a small read beside a 64 KiB block, and it also notices a second change.

The result is bounded on both sides. It never exceeds the length known so far, because the settings and the buffer were chosen for that length, and because a file cut in the middle of its old trailer no longer ends in a record and would otherwise count the remains as content. It never falls below `read_`, because those bytes are already in the block or drawn, and `pictureBytes_ - read_` is an unsigned subtraction that must not wrap. With both bounds, `Complete` becomes true as soon as the held bytes are fed.

Another reaction would be to end the picture on any change of identity. That is too harsh: adding a comment line to a file elsewhere changes its length and modification time but leaves the content alone, and the viewer should go on to the last row. With the trailer found again, a larger trailer behind the same content gives the same picture length. A file rewritten without becoming shorter is still read onward from the current offset, as it is now; this change is about the end of the picture and does not try to reconcile two versions of its content.

The marker byte needs care too. `OpenPicture` calls `PictureLength`, which reads the last content byte from the file again, and that read could fail in the same way if the file shrinks just after its tail was taken. `EndsInMarker` answers the same question from the tail already in memory, including for empty content, so `PictureBytesOf` uses it. `PictureLength` itself stays as it is, since the command that prints pictures also calls it with a layout of its own.

Two smaller things follow. `settings_.contentBytes` must be taken from `pictureBytes_` after the first `Hold`, not from the constructor's parameter, because iCE Draw uses that length to find its font and palette, and the first look may already have lowered it. `Hold` also skips `ReadAt` when the count is 0, so that nothing is requested at a position that may lie past the end. An empty picture takes that path as well and still leaves the block empty.

A narrow window remains between `Identify` and the reads that follow it, and a file cut within it still stops with 100. Closing it would need a read that reports a short count, which `FileSystem` does not offer, and I do not think this file should work around its error policy. The window shrinks from the whole time the viewer is open to the moment around each block.

A test should open a picture well over 8 KiB with enough rows, call `ReadRows(25)`, cut the file below `BytesRead()`, then call `ReadAll` and expect `Complete()`, an unchanged `BytesRead()` and the first rows still in place. A second should rewrite the file with shorter content plus a record, and expect `BytesRead()` to equal the new content length. A third should add a record behind content that does not end in 1Ah and expect the same picture as from an untouched file. The existing cases on unchanged files should pass as they are.

@@ -1,6 +1,9 @@
 // The trailer is found on the descriptor that is then read, by the rule every trailer operation
-// uses, so a record or comment block is never taken for picture bytes. The first block is read
-// before the format is chosen, since a header in it may name the format.
+// uses, so a record or comment block is never taken for picture bytes. The file stays open while
+// the user scrolls, and another program may shorten it meanwhile: it is looked at again before
+// each block, and when it has changed its trailer is found again, so the picture ends where its
+// bytes now do. The first block is read before the format is chosen, since a header in it may
+// name the format.
 #include "app/picture_source.h"
 
 #include <algorithm>
@@ -36,6 +39,35 @@
   return ScreenAspect::Unstated;
 }
 
+// What the record at the end of `tail` says the file holds; nothing without a record.
+std::optional<RecordTypes> TypesIn(const FileTail& tail) {
+  if (!HasRecord(tail)) return std::nullopt;
+  return RecordTypesOf(RecordOf(tail));
+}
+
+// The length of the picture in a file that ends in `tail`: what stands in front of the trailer,
+// less the 1Ah that marks the end of the content, as PictureLength gives it, but answered from the
+// bytes at hand. A file without a record is all picture.
+std::uint64_t PictureBytesOf(const FileTail& tail) {
+  if (!HasRecord(tail)) return tail.Length();
+  const std::uint64_t kept = LocateTrailer(tail, RecordOf(tail).comments).keptLength;
+  return EndsInMarker(tail, kept) ? kept - 1 : kept;
+}
+
+// The length of a picture known to be `pictureBytes` long, of which `read` bytes are read, as the
+// open file has it now. A file that is as the open found it costs one look. In a changed one the
+// trailer is found again, since a shorter content may have a new record behind it.
+//
+// The picture never grows: its settings were chosen for the length it had, and the remains of a
+// trailer cut in the middle would count as content. Nor does it end before the bytes already read.
+std::uint64_t PictureBytesNow(FileSystem& files, File& file, std::uint64_t pictureBytes,
+                              std::uint64_t read) {
+  const FileIdentity now = files.Identify(file);
+  if (now == file.OpenedAs()) return pictureBytes;
+  const std::uint64_t left = PictureBytesOf(ReadTail(files, file, now));
+  return std::max(read, std::min(pictureBytes, left));
+}
+
 }  // namespace
 
 RecordTypes RecordTypesOf(const SauceRecord& record) {
@@ -66,7 +98,8 @@
       block_(new char[static_cast<std::size_t>(std::min(pictureBytes, kBlockBytes))]) {
   Hold();
   settings_ = ChooseArtSettings(types, fileName, {block_.get(), held_});
-  settings_.contentBytes = pictureBytes;
+  // The member, not the parameter: the look before the first block may have found fewer bytes.
+  settings_.contentBytes = pictureBytes_;
   art_ = std::make_unique<ArtInterpreter>(settings_);
   FeedHeld(kFirstFeedBytes);
 }
@@ -76,10 +109,14 @@
 }
 
 void PictureReader::Hold() {
+  // Reading past the end of a file stops the program, so a picture that lost its end since the
+  // last block is shortened first; with nothing left, the block is empty and the picture complete.
+  pictureBytes_ = PictureBytesNow(files_, *file_, pictureBytes_, read_);
   const std::uint64_t size =
       std::min<std::uint64_t>(std::max(read_, kFirstBlockBytes), kBlockBytes);
   const auto count = static_cast<std::size_t>(std::min(pictureBytes_ - read_, size));
-  files_.ReadAt(*file_, read_, block_.get(), count);
+  // Not even an empty read is asked for: `read_` may lie past the end of the file by now.
+  if (count != 0) files_.ReadAt(*file_, read_, block_.get(), count);
   read_ += count;
   fed_ = 0;
   held_ = count;
@@ -112,14 +149,10 @@
   auto file = std::make_unique<File>();
   if (files.OpenForReading(*file, path) != 0) return nullptr;
   const FileTail tail = ReadTail(files, *file, file->OpenedAs());
-  std::optional<RecordTypes> types;
-  std::uint64_t pictureBytes = tail.Length();
-  if (HasRecord(tail)) {
-    const SauceRecord record = RecordOf(tail);
-    types = RecordTypesOf(record);
-    pictureBytes = PictureLength(files, *file, LocateTrailer(tail, record.comments).keptLength);
-  }
-  return std::make_unique<PictureReader>(files, std::move(file), pictureBytes, types, fileName);
+  // Both come from the one tail, so they agree even when the file changes right after it is read;
+  // the reader looks for such a change itself.
+  return std::make_unique<PictureReader>(files, std::move(file), PictureBytesOf(tail),
+                                         TypesIn(tail), fileName);
 }
 
 }  // namespace kolvare
